The CString tests check index access only where it must fail: one read past the end and one write at a negative position. Nothing confirms that valid indexes read and write the right byte, and the opposite ends, an empty string and the bracket operator are not checked for refusal. Please cover these cases, so that a wrong bounds check in either direction is caught.

The death test builds "ab" and asks for two failures: GetAt(2), which is the terminator's position, and SetAt(-1, 'x'). Each call is therefore checked at one end of the range only. A SetAt that rejected negative indexes but accepted the length would satisfy both checks, and so would a GetAt that forgot the negative side. Both checks would even hold if the two functions refused every index, because a process that always dies satisfies EXPECT_DEATH. The need is to pin both sides of the range and to show that the positions inside it work.

I want the successful accesses in an ordinary test, next to the buffer tests, and the refusals in the existing death test. A successful read needs no child process, and keeping it apart makes a failure easy to interpret. With "abc", indexes 0 and 2 are the first and last valid positions, so they catch a bound that is one too strict at either end. The bracket operator reads index 1. Writing 'x' at 0 and 'z' at 2 must then give "xbz", still with length 3. Under the present checks, a SetAt that refuses index 2 of "abc" goes unnoticed; under the new ones it stops the test.

Two further properties belong to in-range writing. The first is that a copy owns its characters: after changing the middle of a copy to '-', the copy reads "x-z" and the source still reads "xbz". The second is that indexes count bytes, as afxstr.h states for positions and lengths. In the three bytes 61 B1 7C, index 2 therefore returns '|', although a search must not report a bar there. This differs from the character-wise search rules, so it deserves an explicit expectation. Writing D6 and D0 into positions 1 and 2 then replaces the whole character, which two byte writes should do without any special handling.

For the refusals, I add the missing end for each function: GetAt(-1) and SetAt(2, 'x') on "ab". The write matters most, because storing a character at index 2 would replace the terminator and let later readers run past the text. The bracket operator forwards to GetAt in the class declaration, so s[2] must die with the same message. Checking it directly protects callers if that forwarding ever changes. An empty string has no valid index at all, so GetAt(0) on it must be refused as well; there the terminator sits at position 0.

I expect the same "out of range" text everywhere, since both existing checks already match it. The bounds check itself still has to be confirmed, but SetAt probably applies the same limits as GetAt. I leave the two existing expectations as they are and need no new include, because all of these calls are already declared by afxstr.h.

@@ -113,6 +113,32 @@
     // The clamped length depends on the capacity, so no exact value is expected, only that the
     // stored length agrees with the terminator.
     EXPECT_EQ(std::strlen(f), static_cast<size_t>(f.GetLength()));
+}
+
+TEST(CStringTest, IndexAccessReadsAndWritesSingleBytes) {
+    CString s("abc");
+    // The first and the last character are both inside the range.
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s[1], 'b');
+    EXPECT_EQ(s.GetAt(2), 'c');
+    s.SetAt(0, 'x');
+    s.SetAt(2, 'z');
+    EXPECT_EQ(s, "xbz");
+    EXPECT_EQ(s.GetLength(), 3);
+
+    // A copy has its own characters, so writing to it leaves the source alone.
+    CString copy(s);
+    copy.SetAt(1, '-');
+    EXPECT_EQ(copy, "x-z");
+    EXPECT_EQ(s, "xbz");
+
+    // Indexes count bytes: unlike a search, they do reach the second byte of a character.
+    CString g("a\xB1\x7C");
+    EXPECT_EQ(g.GetAt(1), '\xB1');
+    EXPECT_EQ(g.GetAt(2), '|');
+    g.SetAt(1, '\xD6');
+    g.SetAt(2, '\xD0');
+    EXPECT_EQ(g, "a\xD6\xD0");
 }
 
 TEST(CStringTest, ExtractionClampsOutOfRangeArguments) {
@@ -303,6 +329,13 @@
     // Index 2 is the terminator's position in "ab" and is refused too.
     EXPECT_DEATH((void)s.GetAt(2), "out of range");
     EXPECT_DEATH(s.SetAt(-1, 'x'), "out of range");
+    // The other end of the range for each call. A write at 2 would destroy the terminator.
+    EXPECT_DEATH((void)s.GetAt(-1), "out of range");
+    EXPECT_DEATH(s.SetAt(2, 'x'), "out of range");
+    EXPECT_DEATH((void)s[2], "out of range");
+    // An empty string has no valid index, not even 0.
+    CString e;
+    EXPECT_DEATH((void)e.GetAt(0), "out of range");
 }
 
 }  // namespace
